The setup that makes the gallery's album impossible to create is written out twice in the picture save tests, and only one copy explains why the gallery folder has to exist first. Keep that arrangement and its explanation in one place, so the copies cannot drift apart. What the tests check stays the same.

Two tests need a gallery whose album cannot be created: the "album not creatable" row of the failure table and the dialog test that expects "NAIL PATH 2 cannot create the folder". Each one creates the parent of `gallery()` and then writes a regular file at the album's own path. The order matters, because an `std::ofstream` does not create folders. If the parent were missing, the stream would fail silently, no file would block the album, and the save could go through. Only the table row has a comment about this, so someone tidying the dialog test could drop its `create_directories` call as needless.

I put the two statements into a fixture method, `blockGalleryAlbum()`, next to `gallery()`, whose path it uses. The dialog test already calls `gallery()` unqualified, so it can reach the new method the same way. A free function taking a path would also work, but each caller would still have to pass the right folder. I leave the path and the file's text fixed, since both places use the same ones.

The method has to be public, because the table's lambdas are not members of the fixture. The comment above the class gives exactly that reason but names `gallery()` as the function they call. The row's lambda now calls `blockGalleryAlbum()` instead, so the comment has to name that. The explanation about `std::ofstream` moves into the method, where it covers both uses.

With `dataDir` at `/tmp/t`, both present versions create `/tmp/t/gallery` and then write the file `/tmp/t/gallery/Frostivo`. The method does the same in the same order, so both tests start their save from the same folders as before. The dialog test still calls `useDesktop` before the blocking file is written. No new case is needed: the expected log line about the folder already pins the arrangement down, since it should appear only when the album is really blocked.

@@ -85,7 +85,7 @@
 }  // namespace
 
 // The helpers are public because the lambdas in the failure table below are not members, yet call
-// gallery() on the fixture they are given.
+// blockGalleryAlbum() on the fixture they are given.
 class GallerySave : public DrinkSceneSave {
 protected:
     void SetUp() override {
@@ -103,6 +103,13 @@
 public:
     fs::path local() const { return dataDir / "Frostivo"; }
     fs::path gallery() const { return dataDir / "gallery" / "Frostivo"; }
+    // Puts a regular file at the gallery album's path, so that the album cannot be created.
+    void blockGalleryAlbum() const {
+        // An ofstream does not create folders, so the gallery folder has to exist before the
+        // blocking file can be placed in it.
+        fs::create_directories(gallery().parent_path());
+        std::ofstream(gallery()) << "a file where the album should be";
+    }
     // The name a save made now gets, read off the clock independently.
     std::string stampNow() const {
         // The clock advances from the pinned launch time by unscaled game time, in whole seconds:
@@ -298,12 +305,7 @@
                 "Error Contacting Android save image!", false},
         Failure{"no gallery folder", [](GallerySave&) { HostBridge::useDesktop(""); }, "", "", "", true},
         Failure{"album not creatable",
-                [](GallerySave& t) {
-                    // An ofstream does not create folders, so the gallery folder has to exist
-                    // before the blocking file can be placed in it.
-                    fs::create_directories(t.gallery().parent_path());
-                    std::ofstream(t.gallery()) << "a file where the album should be";
-                },
+                [](GallerySave& t) { t.blockGalleryAlbum(); },
                 "PICTURE NOT SAVED", " ", "NAIL PATH 2 cannot create the folder", true},
         Failure{"unsafe album name", [](GallerySave& t) { t.capture->_DirectoryName = "../outside"; }, "", "",
                 "Picture not saved: the name \"../outside\"", false},
@@ -411,8 +413,7 @@
     // Brings back a working host on the folder that gallery() points at, so that the second
     // failure comes from the album and not from the host.
     HostBridge::useDesktop((dataDir / "gallery").string());
-    fs::create_directories(gallery().parent_path());
-    std::ofstream(gallery()) << "a file where the album should be";
+    blockGalleryAlbum();
     manager->SavePicture(patterned(20, 10), "Frostivo", "MyDrink");
     driver.step(2);
     EXPECT_TRUE(Log::Contains("NAIL PATH 2 cannot create the folder"));
